When the draw benchmarks cannot get what they need, they say too little or mislead. A failure to open the window is reported as "no offscreen window" without a reason. In the bare SDL loop, a missing picture goes unnoticed, so the loop is timed with fewer sprites, and a missing font crashes the program. Both benchmarks should give the reason when no window can be opened. The bare loop should report the first picture, font or text it could not prepare, with SDL's reason, publish no frame time for that run, and still clean up after itself.

The bare loop exists to be compared with the engine, so its figure only means something if it draws the full set of pictures and texts. At present the setup in BM_BareSdlFrame checks one thing, the renderer. The result of IMG_LoadTexture goes straight into pics, and the teardown's "if (t)" shows that a null entry is expected there. Nothing tells the reader about it, and the benchmark still publishes a time.

The font is worse. If TTF_OpenFontIndex returns null, TTF_RenderUTF8_Blended gets a null font and returns a null surface, and the textDst line then reads surf->w through that null pointer. On a machine without NotoSansCJK-Regular.ttc at the fixed path, the whole program dies with a segmentation fault. The engine benchmark would not run either, because as far as I know the bare one comes first.

The window failures lose their reason. The bare side never reads SDL_GetError, and it returns with SDL and SDL_ttf still initialised, and with the window still open if only the renderer failed. On the engine side, CreateSdlBackend returns null after writing a log line that says why, but main switches the echo of the log off, so that line reaches nobody. I take a Debug::Mark before the call and append whatever Debug::LogSince returns to the existing "no offscreen window" text.

For the bare setup I keep one error string and a small lambda, made, which stores only the first failure together with SDL_GetError. The first failure is the useful one, since later ones tend to follow from it. I could return from each failing step instead, but every return would then need its own copy of the teardown or a shared cleanup routine declared ahead of all the resources. Google Benchmark runs no iterations of the range-for loop once SkipWithError has been called, so calling it just before the loop lets the function fall through to the teardown that is already there. The window failure is the exception: nothing after it can work without a renderer, so it cleans up and returns on the spot.

Take a content folder /srv/content that lacks cards/Animal/1/3.png. Today pics[3] is null, SDL most likely refuses each copy from it, and the run reports a frame time that is too good. With the new lines, error starts with "no picture /srv/content/cards/Animal/1/3.png: " followed by SDL's own text, and the run is marked as skipped with that message. With the font missing, today's run crashes on the first text. Afterwards the message starts with "no font /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc: ", and the text loop does not start, because its condition now includes font.

A few details matter for the order of calls. In the renderer branch the message is built before SDL_DestroyWindow, TTF_Quit and SDL_Quit, since those may replace or clear SDL's error. A null surface ends the text loop before surf is used, whereas a null texture does not, because surf is still valid there and has to be freed. The teardown therefore has to accept null entries in texts and a null font, as it already does for pics. SDL_Init and TTF_Init stay unchecked: a failure there should surface at the window or at the font, though an older SDL may then give a less direct reason.

One result changes on purpose. A run with an incomplete content folder used to print a number for the bare loop and now prints an error. I think that is right for a comparison, but any script that reads the bare figure without the pictures in place would notice. With everything present, the same textures and texts are prepared and the timed loop itself is untouched.

These checks are best done by running the program. Pointing SPROUT_CONTENT_DIR at an empty folder should give an error that names the first picture, and the engine benchmark should still start afterwards. Setting SDL_VIDEODRIVER to an unknown driver should give a reason after "no offscreen window" in both benchmarks.

@@ -52,8 +52,14 @@
   o.hidden = true;
   o.vsync = false;
   o.mute = true;
+  LogMark before = Debug::Mark();
   auto backend = CreateSdlBackend(o);
-  if (!backend) return state.SkipWithError("no offscreen window");
+  if (!backend) {
+    // main turns the echo of the log off, so the reason has to travel with the message.
+    std::string message = "no offscreen window";
+    for (const std::string& line : Debug::LogSince(before)) message += ": " + line;
+    return state.SkipWithError(message.c_str());
+  }
   Engine& e = Engine::Get();
   e.Shutdown();
   e.drawing = true;
@@ -97,23 +103,48 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_Window* w = SDL_CreateWindow("bare", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
-  if (!r) return state.SkipWithError("no offscreen window");
+  if (!r) {
+    // The message is built first, since the calls after it may replace SDL's error.
+    std::string message = std::string(w ? "no renderer" : "no offscreen window") + ": " + SDL_GetError();
+    if (w) SDL_DestroyWindow(w);
+    TTF_Quit();
+    SDL_Quit();
+    return state.SkipWithError(message.c_str());
+  }
   // 1280 / 1920 is two thirds, so the 36 unit text is opened at 24 pixels.
   float s = kW / 1920.f;
+  // The first thing that could not be prepared, with the reason. SDL_image and SDL_ttf report
+  // through SDL_GetError too.
+  std::string error;
+  auto made = [&error](const void* thing, const std::string& what) {
+    if (!thing && error.empty()) error = what + ": " + SDL_GetError();
+    return thing != nullptr;
+  };
   std::vector<SDL_Texture*> pics;
-  for (int i = 0; i < kPictures; ++i) pics.push_back(IMG_LoadTexture(r, (kContent + "/" + Picture(i)).c_str()));
-  TTF_Font* font = TTF_OpenFontIndex("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", (int)(36 * s + 0.5f), 2);
+  for (int i = 0; i < kPictures; ++i) {
+    std::string file = kContent + "/" + Picture(i);
+    pics.push_back(IMG_LoadTexture(r, file.c_str()));
+    made(pics.back(), "no picture " + file);
+  }
+  const char* fontFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  TTF_Font* font = TTF_OpenFontIndex(fontFile, (int)(36 * s + 0.5f), 2);
+  made(font, std::string("no font ") + fontFile);
   std::vector<SDL_Texture*> texts;
   std::vector<SDL_Rect> textDst;
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; font && i < kTexts; ++i) {
     SDL_Surface* surf = TTF_RenderUTF8_Blended(font, Words(i).c_str(), {255, 255, 255, 255});
+    if (!made(surf, "no surface for text " + Words(i))) break;
     texts.push_back(SDL_CreateTextureFromSurface(r, surf));
+    made(texts.back(), "no texture for text " + Words(i));
     Rect tr = TextRect(i);
     // Centres the text in its rectangle and flips y, since SDL counts rows from the top. It needs
     // the surface's size, so the surface is freed only afterwards.
     textDst.push_back({(int)((tr.center().x) * s - surf->w / 2.f), (int)((1080 - tr.center().y) * s - surf->h / 2.f), surf->w, surf->h});
     SDL_FreeSurface(surf);
   }
+  // With anything missing the loop would draw less than the engine does, and its time would
+  // mislead. After SkipWithError it runs no iteration, and the teardown below still happens.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 255, 248, 231, 255);
     SDL_RenderClear(r);
@@ -138,8 +169,9 @@
   // TTF_Quit.
   for (auto* t : pics)
     if (t) SDL_DestroyTexture(t);
-  for (auto* t : texts) SDL_DestroyTexture(t);
-  TTF_CloseFont(font);
+  for (auto* t : texts)
+    if (t) SDL_DestroyTexture(t);
+  if (font) TTF_CloseFont(font);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   TTF_Quit();
